HttpChannel can get as well as post, and a get takes its idle time-out from the caller, yet the channel's tests never call `get` directly. If a get ignored that time-out, followed a redirect, sent back a cookie, or hung when the channel was destroyed, none of these tests would be aimed at it. Please cover gets made directly on the channel: the caller's idle time up to its exact limit, a redirect handed back as it came, no cookie on the next request, and failure when the channel is destroyed mid-request.

The channel has two entry points. `post` takes a request, a body and an idle time that defaults to `idleTimeOut`, while `get` takes a request and an idle time without a default. The channel tests either go through the client's caption call, which is a post, or call `post` themselves. So the one parameter that every caller of `get` has to choose is never checked at channel level. The client's key check probably relies on it, because it asks the service for something without posting a caption.

The header promises more than timing. Redirects are not followed, cookies are not kept, and destroying the channel fails the requests in flight. A get is the natural request for checking the first two, since it has no body to complicate a redirect. These are also promises that a change to the network manager's configuration could break quietly, because a caption reply normally carries neither a redirect nor a cookie.

I want a far end that the test controls completely. The model stand-in checks each request as strictly as the real service does, and its queued answers only go to requests that pass those checks. A get on an arbitrary path would therefore tie these tests to the stand-in's rules about endpoints and keys, which are not the subject here. A small `BareServer` inside the fixture avoids that: it listens on the loopback interface, returns the head of the next request, and answers only when it is told to. Nesting it in `HttpChannelTest` also keeps its name from clashing with a helper in another test.

`BareServer` can use `QTcpSocket` through the ordinary accept path, because nothing here needs tiny socket buffers. Each answer carries `Connection: close` and a `Content-Length` computed from the body. The client then knows where the reply ends and should open a new connection for the next request, which is what `nextHead` waits for. With keep-alive, the helper would have to look for a request on both the old connection and a new one, and that would add code without checking anything more.

For the idle time I use 20 seconds, well below the channel's default of 60 seconds for posts. With the clock moved by 19,999 ms the get must still be pending, and the answer then arrives as a normal reply with the body `{}`. With the clock moved by 20,000 ms it must fail with an error for which `isTimeOut()` is true. This is the same boundary convention as for captions, where the last millisecond before the limit is in time and the limit itself is not.

Choosing a value other than 60 seconds matters. If `get` dropped its argument and used the default, a test with 60 seconds would still pass. With 20 seconds, the second case would stay pending after the advance, and `await` would give up after its own limit of 60 seconds of real time, so the test would fail instead of hanging. Both cases also expect `clock.waiting()` to be 0 afterwards, so a get may not leave a timer behind, whether it succeeds or times out.

For the redirect, the server answers the first get with `302 Found`, a `Location` of `/elsewhere`, a cookie and the body `moved`. The channel should hand back status 302 and that body, since `HttpReply` is described as a complete reply whatever its status. If the redirect were followed, the next thing to reach the server would be a request for `/elsewhere`, and the first task would not finish with 302.

The second get uses the same channel and the same request. Its head has to start with `GET / ` and must not contain a cookie header. I lower the case of the head before searching, because HTTP header names are case-insensitive and the test should not depend on how Qt spells them. The cookie has `Path=/`, so a manager that did keep cookies would have every reason to send it back. The second get is answered too, so that it finishes normally instead of being abandoned at the end of the test.

For destruction, the request must really be in flight, so the test waits for its head before it resets the channel. The get then has to fail with a `TransportError` that is not a time-out, and no timer may remain. I do not pin the exact error code. The existing destruction test makes the same distinction for in-flight calls, counting a failure as correct when it is not a time-out, and the header promises only that the request fails.

I leave the queue alone, because requests that wait for their turn already have a test of their own. Nothing in the channel has to change for any of this: the new cases state what its header already promises. The only new dependency is the `QTcpSocket` header, which belongs to the same Qt module as `QTcpServer`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,35 @@
 /// The HTTP channel under the model service's client.
 class HttpChannelTest : public ModelServiceTest {
 protected:
+    // The far end of a get, which answers a request only when the test says so.
+    class BareServer {
+    public:
+        BareServer() {
+            EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+            m_request.setUrl(QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort())));
+        }
+        const QNetworkRequest& request() const { return m_request; }
+        // Waits for the next request, which comes on a connection of its own, and returns its head.
+        QByteArray nextHead() {
+            waitUntil([this] { return m_server.hasPendingConnections(); });
+            m_connection = m_server.nextPendingConnection();
+            QByteArray head;
+            waitUntil([&] { return (head += m_connection->readAll()).endsWith("\r\n\r\n"); });
+            return head;
+        }
+        void answer(const QByteArray& statusAndHeaders, const QByteArray& body) {
+            const QByteArray reply = "HTTP/1.1 " + statusAndHeaders +
+                                     "\r\nConnection: close\r\nContent-Length: " +
+                                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            EXPECT_EQ(m_connection->write(reply), reply.size());
+        }
+
+    private:
+        QTcpServer m_server;
+        QNetworkRequest m_request;
+        QTcpSocket* m_connection = nullptr; // owned by m_server
+    };
+
     // A caption reply that standIn holds until it is released, so the request stays in flight.
     StandInAnswer held() const {
         return {.body = replyWithContent("\"A goal.\""), .delivery = Delivery::held};
@@ -71,6 +101,24 @@
     standIn.enqueue({.body = reply + ' '});
     EXPECT_EQ(failureOf<TransportError>(start(client)).localizedDescription(),
               u"The reply is larger than 4194304 bytes.");
+}
+
+TEST_F(HttpChannelTest, AGetFollowsNoRedirectAndKeepsNoCookie) {
+    BareServer server;
+    HttpChannel channel(clock);
+    QCoro::Task<HttpReply> first = channel.get(server.request(), 20s);
+    server.nextHead();
+    server.answer("302 Found\r\nLocation: /elsewhere\r\nSet-Cookie: visit=1; Path=/", "moved");
+    const HttpReply redirect = await(std::move(first));
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.body, "moved");
+
+    QCoro::Task<HttpReply> second = channel.get(server.request(), 20s);
+    const QByteArray head = server.nextHead();
+    EXPECT_TRUE(head.startsWith("GET / "));
+    EXPECT_FALSE(head.toLower().contains("\r\ncookie:"));
+    server.answer("200 OK", "{}");
+    EXPECT_EQ(await(std::move(second)).body, "{}");
 }
 
 TEST_F(HttpChannelTest, WaitsForAMinuteAndNoLonger) {
@@ -88,6 +136,26 @@
             const auto error = failureOf<TransportError>(std::move(task));
             EXPECT_TRUE(error.isTimeOut());
             EXPECT_EQ(error.localizedDescription(), u"The request timed out.");
+        }
+        EXPECT_EQ(clock.waiting(), 0);
+    }
+}
+
+TEST_F(HttpChannelTest, AGetWaitsAsLongAsItsCallerSays) {
+    // Unlike idleTimeOut, so that a get that used the default instead would not pass.
+    constexpr std::chrono::milliseconds idle = 20s;
+    HttpChannel channel(clock);
+    for (const bool isInTime : {true, false}) {
+        BareServer server;
+        QCoro::Task<HttpReply> task = channel.get(server.request(), idle);
+        server.nextHead();
+        clock.advance(isInTime ? idle - 1ms : idle);
+        if (isInTime) {
+            EXPECT_FALSE(task.isReady());
+            server.answer("200 OK", "{}");
+            EXPECT_EQ(await(std::move(task)).body, "{}");
+        } else {
+            EXPECT_TRUE(failureOf<TransportError>(std::move(task)).isTimeOut());
         }
         EXPECT_EQ(clock.waiting(), 0);
     }
@@ -202,6 +270,16 @@
     EXPECT_EQ(failureOf<TransportError>(std::move(inLine)).code(), QNetworkReply::OperationCanceledError);
     // The request in line never reached standIn, and no timer is left.
     EXPECT_EQ(standIn.requests().size(), HttpChannel::mostAtOnce);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST_F(HttpChannelTest, FailsAGetInFlightWhenItIsDestroyed) {
+    BareServer server;
+    auto dying = std::make_unique<HttpChannel>(clock);
+    QCoro::Task<HttpReply> task = dying->get(server.request(), 20s);
+    server.nextHead();
+    dying.reset();
+    EXPECT_FALSE(failureOf<TransportError>(std::move(task)).isTimeOut());
     EXPECT_EQ(clock.waiting(), 0);
 }
 
